The calendar tests barely touch the edges. Moves out of the years 1582 to 9999 are tried only from the very first or last day, where a refused move and one cut short look the same. The grid check reads three cells and knows only 31-day months. Blank cells beside the 1st and the 31st are never clicked. Nothing covers an empty start date, an out-of-range size, an unknown colour scheme, an empty date given to reset, unused keys, or keys sent after the calendar is destroyed. Please pin these cases down without weakening any existing check.

The key table holds two rows for the ends of the calendar: "no day before 1582" starts on 1 January 1582 and "no day after 9999" starts on 31 December 9999. Both expect the date to stay where it is. That is the right expectation, but the starting point makes it weak. On the first day of all, a calendar that refuses the move and a calendar that cuts it short at the edge both end on the same date.

The calendar's date arithmetic promises refusal: `DaysAway` and `MonthsAway` give no day when the result lies outside the years, and `moveTo` is described as sounding a tone in that case. The row "a refused move changes nothing" doesn't settle it either. It goes from 30 December to 31 December 9999, is refused once on the last day, and comes back with Left. A move cut short would give the same 30 December there.

Starting a few days inside the edge separates the two behaviours. From 5 January 1582, Up aims at 29 December 1581. Refusal leaves 5 January, while cutting short would give 1 January. The present rows accept both outcomes, and a row starting on the 5th accepts only the first. The same reasoning gives Down from 28 December 9999, PgUp from 20 January 1582, PgDn from 5 December 9999, and the two Ctrl moves from the middle of June in 1582 and 9999. I add Up from 8 January 1582 and Down from 24 December 9999 as counterparts, because those land exactly on the first and last day and must be allowed.

Two rows for century years belong in the same place. 1900 has no 29 February and 2000 has one, so Right from 28 February 1900 must give 1 March, and PgDn from 31 January 2000 must give 29 February. The rows have to stand before the last row of the table, because the final row leaves the selection that a later Enter is expected to choose.

After the table, the test resets to 15 June 1500 and expects 15 June 1582. Only the year has to change there, since June has the same length in both years. 29 February 1200 is a real date and 1582 has no such day, so the day has to give way too and 28 February 1582 is the expected result. `WithinCalendar` is documented as holding the day within the month, and `reset` probably goes through it, given the check on the year 1500.

`reset` also accepts an empty date, which its declaration describes as keeping the start date and selecting it again. I first move away with PgDn, to 28 March 1582, and check that. Otherwise a `reset` that does nothing at all would pass.

The grid test has a comment that admits its limit: its offsets hold because both months have 31 days. It reads the cell of the 1st, the cell 30 places on and the one after that. The other cells could show anything, including leftover numbers before the 1st. I prefer to give each case its number of days and compare all 42 captions, with blanks outside the month. That covers the three cells checked now, and a month of any length fits the same loop.

With the day count in the data, the interesting months are easy to add. February 2026 starts on a Sunday and February 2021 on a Monday, so each fills exactly four weeks from cell 0 and leaves cells 28 to 41 blank. February 2024 from Monday starts in cell 3 and has 29 days. January 1582 starts on a Friday and December 9999 on a Wednesday, so from Sunday they start in cells 5 and 3. Their blanks stand where a neighbouring month would lie outside the calendar.

Those cases also use "M" and "m", which the arguments name beside "Mm" as starting the week on Monday. The present heading check recognises only "Mm" and would expect "Su" for the other two, so the expected heading has to become part of each case. "Monday" keeps its existing expectation of weeks from Sunday. I also check `nLastDom` and the highlighted cell, since both follow from the case's own data.

The click test tries cells 0 and 41 as blanks, while August 2026 fills cells 6 to 36. Being off by one at either end of the month would go unnoticed there. Cells 5 and 37 are the blanks directly beside the 1st and the 31st, so they are the ones worth adding. The calendar built with `lClick` false clicks no blank cell at all, although a double click is what chooses a day there. I repeat the two neighbouring blanks in that block, after the 9th has been chosen, and expect the 9th to remain selected and highlighted.

The size argument runs from 1 to 5, and any other value means size 3. The layout test already measures `plain`, whose size is the default, so comparing against it avoids repeating the pixel numbers. I use 0, 6, -1 and the text "5". The text matters because something that converted it to a number would make a size 5 calendar. Comparing the position of cell 8 as well as the outer size shows that the inner layout follows the same row of the size table.

An empty start date means today, and an unknown colour scheme means "GRAY". Comparing with today's date has one trap: midnight can pass while the window is being built. Reading the date before and after and accepting either removes that without fixing the clock. For the colours I compare the elements of the pairs, because two arrays held in values are equal only when they are the same array. I keep this to the background pair and the selected day's pair.

The last case is keys that must do nothing. Backspace, Ins and Del are probably without a use in `basekeys`, as its description names only moves, the help page, the return to the start and Enter. I check only that the selection stays and no date is chosen, and I leave open whether `bKeyblock` hears them. Once the calendar is destroyed, the rule is clearer: keys are ignored while it isn't created. Right, F1 and Enter then must reach neither recorder and must not set `lHelpFlag`. I avoid `highlighted()` at that point, because the cells go with the native window.

All of this stays within the tests. The expected values come from what the headers promise and from checks that already hold, so I expect the calendar itself to need no change. If a case does fail, it points at a real difference between the calendar and its description. The existing checks are all kept, either as they stand or inside the wider comparison of the grid.

@@ -99,6 +99,18 @@
       {"PgUp after F5 into January", Ymd(2026, 1, 20), {key::kPgDn, kF5, key::kPgUp}, Ymd(2025, 12, 20)},
       {"no day before 1582", Ymd(1582, 1, 1), {key::kLeft, key::kUp, key::kPgUp, kCtrlPgDn}, Ymd(1582, 1, 1)},
       {"no day after 9999", Ymd(9999, 12, 31), {key::kRight, key::kDown, key::kPgDn, kCtrlPgUp}, Ymd(9999, 12, 31)},
+      // The next six start inside the edge: a move cut short at the first or last day, and not
+      // refused, would change the date.
+      {"Up out of 1582", Ymd(1582, 1, 5), {key::kUp}, Ymd(1582, 1, 5)},
+      {"PgUp out of 1582", Ymd(1582, 1, 20), {key::kPgUp}, Ymd(1582, 1, 20)},
+      {"Ctrl+PgDn out of 1582", Ymd(1582, 6, 15), {kCtrlPgDn}, Ymd(1582, 6, 15)},
+      {"Down out of 9999", Ymd(9999, 12, 28), {key::kDown}, Ymd(9999, 12, 28)},
+      {"PgDn out of 9999", Ymd(9999, 12, 5), {key::kPgDn}, Ymd(9999, 12, 5)},
+      {"Ctrl+PgUp out of 9999", Ymd(9999, 6, 15), {kCtrlPgUp}, Ymd(9999, 6, 15)},
+      {"Up onto the first day", Ymd(1582, 1, 8), {key::kUp}, Ymd(1582, 1, 1)},
+      {"Down onto the last day", Ymd(9999, 12, 24), {key::kDown}, Ymd(9999, 12, 31)},
+      {"1900 has no 29 February", Ymd(1900, 2, 28), {key::kRight}, Ymd(1900, 3, 1)},
+      {"2000 has a 29 February", Ymd(2000, 1, 31), {key::kPgDn}, Ymd(2000, 2, 29)},
       {"a refused move changes nothing", Ymd(9999, 12, 30), {key::kRight, key::kRight, key::kLeft}, Ymd(9999, 12, 30)},
   };
   rt::gui::testing::RunScenario([&] {
@@ -132,6 +144,15 @@
     w.cal->reset(Ymd(1500, 6, 15));
     EXPECT_EQ(w.cal->dDate, Ymd(1582, 6, 15)) << "a start before 1582 is held to the calendar's years";
     EXPECT_EQ(w.cal->dStart, Ymd(1582, 6, 15));
+    // 1200 is a leap year and 1582 is not, so the day has to give way along with the year.
+    w.cal->reset(Ymd(1200, 2, 29));
+    EXPECT_EQ(w.cal->dDate, Ymd(1582, 2, 28));
+    EXPECT_EQ(w.cal->dStart, Ymd(1582, 2, 28));
+    w.cal->basekeys(key::kPgDn);
+    EXPECT_EQ(w.cal->dDate, Ymd(1582, 3, 28));
+    w.cal->reset(Date());
+    EXPECT_EQ(w.cal->dDate, Ymd(1582, 2, 28)) << "an empty date selects the start date in force";
+    EXPECT_EQ(w.cal->dStart, Ymd(1582, 2, 28));
   });
 }
 
@@ -151,22 +172,40 @@
 
 TEST(Calendar, FillsTheGridFromTheFirstWeekday) {
   rt::gui::testing::RunScenario([] {
+    struct Case {
+      const char* what;
+      const char* firstDow;
+      Date start;
+      int firstCell;
+      int days;
+      const char* firstHdr;
+    };
     // 1 August 2026 is a Saturday, the last column from Sunday. 1 March 2026 is a Sunday, so it
     // lands in cell 6 when weeks start on Monday and in cell 0 otherwise. "Monday" is expected to
-    // give weeks from Sunday, unlike "Mm".
-    for (auto [firstDow, start, firstCell] : {std::tuple{"S", Ymd(2026, 8, 20), 6},
-                                              std::tuple{"Mm", Ymd(2026, 3, 2), 6},
-                                              std::tuple{"Monday", Ymd(2026, 3, 2), 0}}) {
-      CalendarWindow w({.dStart = start, .cFirstDow = firstDow});
-      EXPECT_EQ(w.cal->nFirstDow, firstCell + 1) << firstDow;
-      EXPECT_EQ(w.cal->aDays[firstCell]->caption, rt::Value("1")) << firstDow;
-      // Holds because both months have 31 days; a shorter month would need other offsets.
-      EXPECT_EQ(w.cal->aDays[firstCell + 30]->caption, rt::Value("31")) << firstDow;
-      EXPECT_EQ(w.cal->aDays[firstCell + 31]->caption, rt::Value("")) << firstDow;
-      // firstDow is a const char*, so the std::string makes this compare the text and not the
-      // pointers.
-      EXPECT_EQ(w.cal->aHdrs[0], firstDow == std::string("Mm") ? "Mo" : "Su");
-      EXPECT_EQ(w.cal->dDate, start);
+    // give weeks from Sunday, unlike "M", "m" and "Mm".
+    const std::vector<Case> cases = {
+        {"August 2026", "S", Ymd(2026, 8, 20), 6, 31, "Su"},
+        {"March 2026, Mm", "Mm", Ymd(2026, 3, 2), 6, 31, "Mo"},
+        {"March 2026, Monday", "Monday", Ymd(2026, 3, 2), 0, 31, "Su"},
+        {"four full weeks from Sunday", "S", Ymd(2026, 2, 28), 0, 28, "Su"},
+        {"four full weeks from Monday", "m", Ymd(2021, 2, 1), 0, 28, "Mo"},
+        {"a leap February", "M", Ymd(2024, 2, 29), 3, 29, "Mo"},
+        {"the calendar's first month", "S", Ymd(1582, 1, 1), 5, 31, "Su"},
+        {"the calendar's last month", "S", Ymd(9999, 12, 31), 3, 31, "Su"},
+    };
+    for (const Case& c : cases) {
+      CalendarWindow w({.dStart = c.start, .cFirstDow = c.firstDow});
+      EXPECT_EQ(w.cal->nFirstDow, c.firstCell + 1) << c.what;
+      EXPECT_EQ(w.cal->nLastDom, c.days) << c.what;
+      // Every cell counts: the ones before the 1st and after the last day have to be blank.
+      for (int k = 0; k < 42; ++k) {
+        const int day = k - c.firstCell + 1;
+        const std::string shown = day >= 1 && day <= c.days ? std::to_string(day) : "";
+        EXPECT_EQ(w.cal->aDays[k]->caption, rt::Value(shown)) << c.what << ", cell " << k;
+      }
+      EXPECT_EQ(w.highlighted(), std::vector<int>{c.firstCell + c.start.day() - 1}) << c.what;
+      EXPECT_EQ(w.cal->aHdrs[0], c.firstHdr) << c.what;
+      EXPECT_EQ(w.cal->dDate, c.start) << c.what;
     }
   });
 }
@@ -194,6 +233,13 @@
     EXPECT_EQ(bordered.cal->currentPos(), (Point{0, area.h - 151})) << "the top-left corner stays";
     EXPECT_EQ(bordered.cal->oPg1->currentPos(), (Point{2, 2}));
 
+    // Sizes run from 1 to 5. Any other number, or a text, gives size 3, which plain has.
+    for (const rt::Value& size : {rt::Value(0), rt::Value(6), rt::Value(-1), rt::Value("5")}) {
+      CalendarWindow odd({.nSize = size});
+      EXPECT_EQ(odd.cal->currentSize(), plain.cal->currentSize());
+      EXPECT_EQ(odd.cal->aDays[8]->currentPos(), plain.cal->aDays[8]->currentPos());
+    }
+
     CalendarWindow noHelp({.lHelp = false});
     EXPECT_EQ(noHelp.cal->oBtn1, nullptr);
     EXPECT_EQ(noHelp.cal->oYr->currentPos().x, plain.cal->oYr->currentPos().x + 17);
@@ -231,8 +277,11 @@
       Click(w.cell(22), true);
       EXPECT_EQ(w.chosen, std::vector<Date>{Ymd(2026, 8, 22)}) << "a double click chooses once";
       w.chosen.clear();
-      // August 2026 fills cells 6 to 36, so the first and last cells are blank.
+      // August 2026 fills cells 6 to 36, so the first and last cells are blank, and so are the
+      // neighbours of the 1st and the 31st.
       Click(w.cal->aDays[0], false);
+      Click(w.cal->aDays[5], true);
+      Click(w.cal->aDays[37], false);
       Click(w.cal->aDays[41], true);
       EXPECT_TRUE(w.chosen.empty()) << "an empty cell chooses nothing";
       EXPECT_EQ(w.cal->dDate, Ymd(2026, 8, 22));
@@ -245,6 +294,12 @@
       EXPECT_EQ(w.cal->dDate, Ymd(2026, 8, 3));
       Click(w.cell(9), true);
       EXPECT_EQ(w.chosen, std::vector<Date>{Ymd(2026, 8, 9)});
+      w.chosen.clear();
+      Click(w.cal->aDays[5], false);
+      Click(w.cal->aDays[37], true);
+      EXPECT_TRUE(w.chosen.empty()) << "an empty cell chooses nothing without lClick either";
+      EXPECT_EQ(w.cal->dDate, Ymd(2026, 8, 9));
+      EXPECT_EQ(w.highlighted(), std::vector<int>{9 + 5});
     }
   });
 }
@@ -274,6 +329,47 @@
   });
 }
 
+TEST(Calendar, EmptyStartAndUnknownColoursTakeTheDefaults) {
+  rt::gui::testing::RunScenario([] {
+    // Today is read twice, since midnight can pass while the calendar is being built.
+    const Date before = Date::today();
+    CalendarWindow w({.dStart = Date()});
+    const Date after = Date::today();
+    EXPECT_TRUE(w.cal->dDate == before || w.cal->dDate == after) << "an empty start is today";
+    EXPECT_EQ(w.cal->dStart, w.cal->dDate);
+
+    CalendarWindow gray({.xColors = "GRAY"});
+    for (const rt::Value& colors : {rt::Value("PLAID"), rt::Value(7)}) {
+      CalendarWindow odd({.xColors = colors});
+      // Arrays are equal only when they are the same array, so the pairs are compared by element.
+      for (int k : {1, 2}) {
+        EXPECT_EQ(odd.cal->aBGclr.array()->get(k), gray.cal->aBGclr.array()->get(k));
+        EXPECT_EQ(odd.cal->aHiLiteClr.array()->get(k), gray.cal->aHiLiteClr.array()->get(k));
+      }
+    }
+  });
+}
+
+TEST(Calendar, UnusedKeysAndKeysAfterDestroyDoNothing) {
+  rt::gui::testing::RunScenario([] {
+    CalendarWindow w({.dStart = Ymd(2026, 8, 14)});
+    for (int k : {key::kBackspace, key::kIns, key::kDel}) w.cal->basekeys(k);
+    EXPECT_EQ(w.cal->dDate, Ymd(2026, 8, 14));
+    EXPECT_EQ(w.highlighted(), std::vector<int>{14 + 5});
+    EXPECT_TRUE(w.chosen.empty());
+
+    w.keys.clear();
+    w.cal->destroy();
+    ASSERT_EQ(w.cal->status(), rt::gui::kNotCreated);
+    // The cells are gone with the window, so only the recorders and the flag are looked at.
+    for (int k : {key::kRight, key::kF1, key::kEnter}) w.cal->basekeys(k);
+    rt::gui::testing::PumpPending();
+    EXPECT_TRUE(w.keys.empty());
+    EXPECT_TRUE(w.chosen.empty());
+    EXPECT_FALSE(w.cal->lHelpFlag);
+  });
+}
+
 TEST(Calendar, PictureOfEachScheme) {
   rt::gui::testing::RunScenario([] {
     auto dialog = rt::gui::testing::MakeDialog({560, 520});
